A weapon or health pack whose configured price is negative can be bought today, and the purchase raises the TotalCoins balance instead of lowering it, with a success alert. Such a purchase should be refused with the balance untouched and an alert saying the item is not for sale. The content check should also report negative prices of purchasable items, so that the mistake is found before anyone plays.

Pay has one test before it takes money: balance < price. That test answers whether the player can afford the item, and it silently assumes that the price is 0 or more. A negative price breaks the assumption. Take a balance of 100 and a price of -50. The test 100 < -50 is false, so the code goes on to saved::Add with the negated price, which is +50. TotalCoins becomes 150, the alert reads "Buy Successfully!", and Pay returns true. Validate does not help either, because its calls for the price lists compare only the number of entries and never look at the values.

I want to deal with this in two places. Validate is where a content mistake belongs, since it can name the field, the index and the value. With -50 at index 3 of WeaponPrice, it will say "WeaponPrice[3]: needs a price of 0 or more, has -50". But the price lists are public vectors that code can also fill after loading, so Pay should not depend on that check having run. A guard in Pay covers weapons and health packs together, whereas a guard in each purchase function would state the same rule twice. I also considered clamping a negative price to 0, but that would give the item away and hide the mistake.

The guard goes before the affordability test. With a balance of -100 and a price of -50, the present test is true and the player is told "Not Enough Cash!", which is misleading, because no balance makes that item a sensible sale. With the guard first, any negative price gets the same answer. For the balance of 100 and the price of -50, TotalCoins stays at 100, the alert reads "Not For Sale!", an error goes to the log with the price, and Pay returns false. Pay is documented as showing the alert either way, so a silent refusal would break that promise. The guard therefore also schedules HideAlert, as the existing failure branch does. The callers probably treat every false result alike and stop before granting anything, and that is worth confirming.

A price of 0 stays valid in both places: a balance of 0 still buys such an item. Weapon 0 needs care in Validate. The store sells weapons 1 to 16, so a negative number at index 0 can never be charged, and reporting it would reject harmless content. The weapon check therefore starts at kFirstWeapon, while the health check starts at 0, because pack 0 is really sold. Walking the list through Entry ends the loop at the end of whatever is there, so a list that is too short is still reported for its count and is not read past its end.

A test should buy with a negative price and pin down the unchanged balance, the alert text and the purchase flag that stays unset. It should also confirm that a price of 0 still sells. For Validate, it should expect one problem for a negative price at weapon 1 or pack 0, and none for a negative price at weapon 0.

@@ -32,6 +32,7 @@
 constexpr const char* kPurchased = "Purchased";
 constexpr const char* kNotEnoughCash = "Not Enough Cash!";
 constexpr const char* kBought = "Buy Successfully!";
+constexpr const char* kNotForSale = "Not For Sale!";
 constexpr double kAlertSeconds = 1;
 
 // The whole text as a decimal integer, or false.
@@ -124,12 +125,21 @@
 bool WeaponCaches::Pay(int price) {
     pb::ProgressStore& store = world().store();
     const int balance = store.GetInt(keys::TotalCoins);
+    // Any balance that is not itself negative covers a negative price, and taking that price would
+    // add coins. It is a mistake in the content, so the item is not sold at all.
+    if (price < 0) {
+        world().log().Error("WeaponCaches: refused a price of " + std::to_string(price));
+        SetLabel(buyAlert, kNotForSale);
+        ScheduleCall("HideAlert", kAlertSeconds);
+        return false;
+    }
     if (balance < price) {
         SetLabel(buyAlert, kNotEnoughCash);
         ScheduleCall("HideAlert", kAlertSeconds);
         return false;
     }
-    // The price is widened before it is negated, so the change is computed in 64 bits.
+    // The price is 0 or more here, so the balance never grows. It is widened before it is negated,
+    // so the change is computed in 64 bits.
     saved::Add(store, keys::TotalCoins, -static_cast<std::int64_t>(price));
     SetLabel(buyAlert, kBought);
     return true;
@@ -256,6 +266,19 @@
     need(WeaponPrice.size(), kWeaponEntries, "WeaponPrice");
     need(HealthText.size(), kHealthPacks, "HealthText");
     need(HealthPrice.size(), kHealthPacks, "HealthPrice");
+    // Pay refuses a negative price, so an item that has one could never be bought. The message
+    // reads "WeaponPrice[3]: needs a price of 0 or more, has -50".
+    const auto needPrices = [&](const std::vector<int>& prices, int first, const char* field) {
+        for (int i = first; const int* price = Entry(prices, i); ++i) {
+            if (*price < 0) {
+                problems.push_back(std::string(field) + "[" + std::to_string(i) +
+                                   "]: needs a price of 0 or more, has " + std::to_string(*price));
+            }
+        }
+    };
+    // The entry of weapon 0 is left out, since that weapon is never sold.
+    needPrices(WeaponPrice, kFirstWeapon, "WeaponPrice");
+    needPrices(HealthPrice, 0, "HealthPrice");
 }
 
 // The index ranges in these descriptions follow kLastWeapon and kHealthPacks and have to be
